The contact tests do not look at everything a collision tells its listener. The test listener ignores the rigid body and the relative velocity that a collision carries, so either could be missing, or the velocity could have the wrong sign, without a test failing. The case where the other collider sits on a child of its body's object is also unchecked from the opposite side.

Please cover these for a landing, for a body whose collider is on a child object, and for a body sliding over the floor. Both sides should be checked, because game code relies on these fields to work out what it hit and how fast.

The listener in this test file copies parts of each `Collision` out of the call so that a test can look at them once the step is over. Today `Note` keeps the contacts, the impulse and the other side's `gameObject`. The `Collision` record also has `rigidbody` and `relativeVelocity`, and `Note` drops both. A test that uses this listener therefore has no way to notice when one of them is wrong.

Both fields depend on which side is being told, and that makes them easy to get wrong. The header describes `relativeVelocity` as this side's velocity minus the other's, and `rigidbody` as the body the other collider belongs to, if any. If the two sides were swapped, or if one side's values were reused for the other, the checks on normals and impulses around the landing could still pass.

The smallest way to close the gap is to copy the two values in `Note`, next to the ones already copied. Keeping a pointer to the `Collision` would not work, because the records live only for the duration of the call. Checking inside `react` would first need the record passed to it, since it receives only the hook's name and the collider, and then the expectations would sit in a lambda that runs for every hook, and a hook that never ran would let them pass silently. With `lastBody` and `lastRelativeVelocity` as plain members, the new checks read like the existing ones on `lastImpulse` and `lastOther`. The copies are also made before the `Note` overload that takes a collider is called, so they are in place before any reaction runs.

The landing test is the natural first user. The ball carries a `RigidBody` and the floor is static, so the two sides must give different answers: the floor should read the ball's body, and the ball should read null. At present only the floor's `lastOther` is compared there. I also compare the ball's `lastOther` with the floor's object, which covers the case where the other side has no body and the collider's own object is reported.

The child collider needs a case of its own. In the landing, the collider and the body share one object, so `gameObject` would look right even if it were always taken from the collider. I put a body on a crate and its only collider on a foot below it, and this time the floor listens too. The log line takes its name from the collider's own object, so the floor should log Foot, while `lastOther` should be the crate and `lastBody` the crate's body. The contact should still name the foot's collider as `otherCollider`.

The crate's own view belongs in the same test. The crate has no collider, yet its listener is told about the foot's contact. What it receives should have the foot's collider as `thisCollider`, the floor's object as the other side, and no body. The crate starts at y = 1 with the foot 0.5 m lower and a radius of 0.25 m, so the foot has 0.25 m to fall and lands after about 0.23 s. One second of simulation leaves plenty of time at rest, so the last notification should be a stay that has contacts.

For the relative velocity, a value read at the moment of landing would be a poor check. The solver stops the ball in that same step, and the header does not say whether the speed is the one before or after the solve. A ball that is already resting and then slides avoids the question. I first let it settle and expect a relative velocity close to zero, then give it 3 m/s along X and run a single step.

In that step the ball should read about 3 on X and the floor about -3. With the present listener the same step leaves nothing to compare, since the velocity is discarded with the record. If the subtraction were the wrong way round, the ball would read about -3 and the check would fail. Friction acts during the step, but even a coefficient of 1 removes only 9.81 × 0.02, roughly 0.2 m/s, so a tolerance of 0.25 is enough and cannot hide a wrong sign.

I freeze the ball's rotation in that test. Friction would otherwise start it rolling, and then the speed of its centre and the speed at the contact point would differ. Without spin they are the same, so the expectation rests only on the documented meaning. I clear the log before the push and require exactly one stay on each side, which ensures the values come from the sliding step and not from an earlier one.

Triggers stay out of this, because their hooks receive only a `Collider` and have neither field. I also make no claim about the relative velocity on exit, since the header says nothing specific about it beyond the contacts being empty. The comment at the top of the file should mention that the tests now cover what each side reads of the other.

@@ -1,5 +1,6 @@
 // Contact and trigger notifications: enter / stay / exit order, both sides and the body's
-// object told, the layer matrix, and hooks that disable or destroy things mid-dispatch.
+// object told, what each side reads of the other, the layer matrix, and hooks that disable or
+// destroy things mid-dispatch.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
     std::vector<ContactPoint> lastContacts;
     glm::vec3 lastImpulse{0.0f};
     GameObject* lastOther = nullptr;
+    // The other side's rigid body; null when the other side is static.
+    RigidBody* lastBody = nullptr;
+    glm::vec3 lastRelativeVelocity{0.0f};
 
     void OnCollisionEnter(const Collision& c) override { Note("CollisionEnter", c); }
     void OnCollisionStay(const Collision& c) override { Note("CollisionStay", c); }
@@ -41,6 +45,8 @@
         lastContacts.assign(c.contacts.begin(), c.contacts.end());
         lastImpulse = c.impulse;
         lastOther = c.gameObject;
+        lastBody = c.rigidbody;
+        lastRelativeVelocity = c.relativeVelocity;
         Note(hook, *c.collider);
     }
     // The other name is that of the collider's own object, not of the body above it. The line is
@@ -96,6 +102,9 @@
     EXPECT_NEAR(floorEars.lastContacts[0].normal.y, -1.0f, 1e-3f);
     EXPECT_EQ(floorEars.lastContacts[0].thisCollider, &floor);
     EXPECT_EQ(floorEars.lastOther, &ball.GetGameObject());
+    EXPECT_EQ(floorEars.lastBody, &body);
+    EXPECT_EQ(ballEars.lastOther, &floor.GetGameObject());
+    EXPECT_EQ(ballEars.lastBody, nullptr) << "the floor is static";
     // Resting: the floor pushes the ball up by its weight each step.
     EXPECT_NEAR(ballEars.lastImpulse.y, 9.81f * kStep, 0.05f);
     // For a ball of 1 kg the weight over one step is 9.81 × 0.02 ≈ 0.196, and the two sides must
@@ -184,6 +193,53 @@
     EXPECT_EQ(Count("Floor CollisionEnter Foot"), 0) << "the floor has no listener";
     ASSERT_FALSE(footEars.lastContacts.empty());
     EXPECT_NEAR(f.GetTransform().Position().y, 0.25f, 0.02f);
+}
+
+TEST_F(ContactScene, TheOtherSideOfAChildColliderIsItsBodysObject) {
+    BoxCollider& floor = Floor();
+    Listener& floorEars = Listen(floor.GetGameObject());
+    GameObject& crate = Make("Crate", {0, 1, 0});
+    RigidBody& body = crate.AddComponent<RigidBody>();
+    Listener& crateEars = Listen(crate);
+    auto foot = GameObject::Create("Foot");
+    foot->GetTransform().SetLocalPosition({0, -0.5f, 0});
+    SphereCollider& sole = foot->AddComponent<SphereCollider>();
+    sole.SetRadius(0.25f);
+    crate.AddChild(std::move(foot));
+    Seconds(1.0f);
+
+    // The collider is the foot's; the object and the body are the crate's.
+    ASSERT_EQ(Count("Floor CollisionEnter Foot"), 1);
+    EXPECT_EQ(floorEars.lastOther, &crate);
+    EXPECT_EQ(floorEars.lastBody, &body);
+    ASSERT_FALSE(floorEars.lastContacts.empty());
+    EXPECT_EQ(floorEars.lastContacts[0].otherCollider, &sole);
+    // The crate has no collider: what it hears names the foot's as its own side.
+    ASSERT_FALSE(crateEars.lastContacts.empty());
+    EXPECT_EQ(crateEars.lastContacts[0].thisCollider, &sole);
+    EXPECT_EQ(crateEars.lastOther, &floor.GetGameObject());
+    EXPECT_EQ(crateEars.lastBody, nullptr);
+}
+
+TEST_F(ContactScene, TheRelativeVelocityIsThisSidesMinusTheOthers) {
+    Listener& floorEars = Listen(Floor().GetGameObject());
+    SphereCollider& ball = Sphere("Ball", {0, 0.5f, 0}, 0.5f);
+    RigidBody& body = ball.GetGameObject().AddComponent<RigidBody>();
+    // Without spin the ball slides, and every point of it has the same velocity.
+    body.SetFreezeRotation(true);
+    Listener& ballEars = Listen(ball.GetGameObject());
+    Seconds(0.2f);
+    ASSERT_EQ(Count("Ball CollisionEnter Floor"), 1);
+    EXPECT_LT(glm::length(ballEars.lastRelativeVelocity), 0.1f) << "at rest";
+
+    log.clear();
+    body.SetVelocity({3, 0, 0});
+    Steps(1);
+    ASSERT_EQ(Count("Ball CollisionStay Floor"), 1);
+    ASSERT_EQ(Count("Floor CollisionStay Ball"), 1);
+    // Friction takes at most about 0.2 m/s in one step, even with a coefficient of 1.
+    EXPECT_NEAR(ballEars.lastRelativeVelocity.x, 3.0f, 0.25f);
+    EXPECT_NEAR(floorEars.lastRelativeVelocity.x, -3.0f, 0.25f);
 }
 
 TEST_F(ContactScene, TheSceneMatrixDecidesWhichLayersMeet) {
